Finding the queued data-package service and counting the queued items in a POC promotion both rely on a yes/no test that changes outside variables and answers true or false only to steer the walk. Comments have to explain the trick, and a wrong answer would silently break the count. Each question should read as what it asks, with the same results for the same queue.

AlgumNaFila asks whether some queued item that is not cancelled passes a test, and it stops at the first true. Only a plain yes/no question fits that shape. CodigoPacoteDados wants the item itself, so its lambda writes the captured codigo and returns true to end the walk, and the bool that AlgumNaFila returns is thrown away. PrecoCentavoPoc wants a number, so its lambda increments emPromocao and returns false even on a match. In the second, the test's answer no longer means "this item matches". If someone tidied the counting lambda to return true on a match, emPromocao would never pass 1, and the one-cent price would be granted with two items in promotion.

I let AlgumNaFila return a pointer to the first item that passes, or nullptr. It already has that item in hand when it stops, so this costs nothing, and the name still fits. CodigoPacoteDados then takes the code from the pointer or falls back to kSemPacote. A caller that returns the result as a bool still compiles, because a pointer converts to bool, with nullptr as false; PrecoCentavoChip probably relies on exactly that. For the count I add ContaNaFila, which walks the whole queue and applies the same cancelled check. The loop header and that check then exist twice, in two adjacent functions. I accept this because the other way, counting through a walk that stops on true, is the very trick I want to remove. Collecting the active items into a list first would keep the check in one place, but it would allocate on every question and read the cancelled marks before the lookups run, which is a change I don't need.

Take a queue with "000010", which is not the service, then "000020" and "000030", which both are. Today codigo becomes "000020" and the walk ends; with the pointer, AlgumNaFila stops at the same item and the answer is "000020" again. For the promotion, take three handsets whose promotions all pass, the first of them cancelled, and price a handset. emPromocao is 2 today and ContaNaFila gives 2 as well, so the comparison with 1 refuses the price. With one of the two active handsets cancelled, both ways give 1.

The promotion test keeps mesmoTipo before PromocaoPoc, so the lookup behind poc still runs for the same items in the same order. The returned pointer refers to an item the queue owns, and CodigoPacoteDados reads it at once and does not keep it. ValidaProduto passes the shared queue to these functions, and their signatures don't change. The comment at the top of the file names AlgumNaFila as the only way through the queue, which would become false, so it has to speak of helpers in general.

Tests should pin the first of two services winning, "000000" when the only service is cancelled, and zero, one and two items in promotion, with only one leading on to the second-product check.

@@ -1,7 +1,7 @@
 /*
  * Answers three questions about the sale queue for the mobile-phone rules, and each has a positive
  * answer only when the configured operator is "CLARO". All three walk the queue through
- * AlgumNaFila, which leaves cancelled items out, and read their product lists and groups from the
+ * helpers that leave cancelled items out, and read their product lists and groups from the
  * parameters at each call.
  */
 #include "core/tela/PrecoCentavo.h"
@@ -23,15 +23,27 @@
     return ParamsEcf()->GetNomeOperadora() == QLatin1String("CLARO");
 }
 
-// Calls the test for every queued item that is not cancelled; stops when it answers true.
-bool AlgumNaFila(const TColProdutos& fila, const std::function<bool(const TProduto&)>& teste)
+// The first item in queue order that is not cancelled and passes the test; nullptr when none does.
+const TProduto* AlgumNaFila(const TColProdutos& fila, const std::function<bool(const TProduto&)>& teste)
 {
     for (int i = 0; i < fila.NumeroItens(); ++i) {
         const TProduto& p = *fila.GetItem(i);
         if (!p.GetCancelado() && teste(p))
-            return true;
+            return &p;
     }
-    return false;
+    return nullptr;
+}
+
+// How many items of the whole queue are not cancelled and pass the test.
+int ContaNaFila(const TColProdutos& fila, const std::function<bool(const TProduto&)>& teste)
+{
+    int total = 0;
+    for (int i = 0; i < fila.NumeroItens(); ++i) {
+        const TProduto& p = *fila.GetItem(i);
+        if (!p.GetCancelado() && teste(p))
+            ++total;
+    }
+    return total;
 }
 
 } // namespace
@@ -41,15 +53,8 @@
     if (!OperadoraClaro())
         return kSemPacote;
     const QString& servicos = ParamsEcf()->ParaWEB.ServPacoteDados;
-    QString codigo = kSemPacote;
-    // Answering true ends the walk, so the first match in queue order is the one kept.
-    AlgumNaFila(fila, [&](const TProduto& p) {
-        if (!p.EhServPacoteDados(servicos))
-            return false;
-        codigo = p.GetCodProd();
-        return true;
-    });
-    return codigo;
+    const TProduto* pacote = AlgumNaFila(fila, [&](const TProduto& p) { return p.EhServPacoteDados(servicos); });
+    return pacote ? pacote->GetCodProd() : kSemPacote;
 }
 
 bool PrecoCentavoPoc(const TProduto& item, const TColProdutos& fila)
@@ -66,14 +71,9 @@
     if (!mesmoTipo(item))
         return false;
     const auto poc = [](int codigo) { return DmPdvFisc()->VerificaPromocaoPoc(codigo); };
-    int emPromocao = 0;
-    // The test answers false even on a match so that the whole queue is counted. None or two in
-    // promotion both refuse the price, and the item itself counts only if it is already queued.
-    AlgumNaFila(fila, [&](const TProduto& p) {
-        if (mesmoTipo(p) && p.PromocaoPoc(poc))
-            ++emPromocao;
-        return false;
-    });
+    // None or two in promotion both refuse the price, and the item itself counts only if it is
+    // already queued.
+    const int emPromocao = ContaNaFila(fila, [&](const TProduto& p) { return mesmoTipo(p) && p.PromocaoPoc(poc); });
     return emPromocao == 1 && item.SegundoProdutoCustoZero([](int codigo) {
         return DmPdvFisc()->VerificaSegundoProdutoCustoZero(codigo);
     });
